The stale-copy test writes out the folder names that must survive the cleanup twice, once when creating them and once when checking what is left. Each surviving name should be stated once, with the same folders created and expected, so the two lists cannot drift apart.

The test creates seven folders below `scratch` from one list of names, and only the comment above the loop tells which of them should go: the first two. After the cleanup, the expected set spells out the other five again, next to the running copy and the plain file `rw2-profile-copy-4242-19`. Position in the first list therefore carries meaning, and anyone adding a case has to edit the comment, the creation list and possibly the expectation.

I separate the names by outcome where the folders are created. The two names of the ended owner 4242 get their own loop, and the five that stay go into a `std::set<std::string>` called `staying`, which drives a second loop and later serves as the expectation. A table pairing each name with a flag would also work, but the check would then have to filter it, whereas `left` is already a set of strings and compares directly with another one. Two short loops over the same `create_directories` call seem a fair price for that.

Two entries in `scratch` are not made by these loops: the running copy, whose name comes from `running->parent_path()`, and the regular file. They must not be in `staying` while the loop runs, because a folder would then take the name meant for the file. I insert both just before the comparison, so `staying` has to be non-const. The comment about the inner folder still fits the line that follows it.

The check stays as strict as before. `rw2-profile-copy-4343-1` is created and expected today, and it still is, but from a single literal. `rw2-profile-copy-4242-17` is created and never enters `staying`, so if the cleanup left it behind, `left` would hold an extra name and `EXPECT_EQ` would fail as it does now. The final comparison still covers seven names: five from the set, plus the running copy and the file.

@@ -123,14 +123,16 @@
     fs::create_directory(scratch);
     const auto running = copy_profile_for_reading(profile, scratch);
     ASSERT_TRUE(running.has_value());
-    // The first two names belong to the ended owner 4242 and must go. The others stay: 4343 still
-    // runs, "x" is no number, one name lacks its second number, one has an extra dash before the
-    // owner, and one has another prefix.
-    for (const char* name : {"rw2-profile-copy-4242-17", "rw2-profile-copy-4242-18",
-                             "rw2-profile-copy-4343-1", "rw2-profile-copy-x-1",
-                             "rw2-profile-copy-4242", "rw2-profile-copy--4242-1", "other-4242-1"}) {
+    // These two belong to the ended owner 4242 and must go.
+    for (const char* name : {"rw2-profile-copy-4242-17", "rw2-profile-copy-4242-18"})
         fs::create_directories(scratch / name / profile.filename());
-    }
+    // These stay: 4343 still runs, "x" is no number, one name lacks its second number, one has
+    // an extra dash before the owner, and one has another prefix.
+    std::set<std::string> staying = {"rw2-profile-copy-4343-1", "rw2-profile-copy-x-1",
+                                     "rw2-profile-copy-4242", "rw2-profile-copy--4242-1",
+                                     "other-4242-1"};
+    for (const std::string& name : staying)
+        fs::create_directories(scratch / name / profile.filename());
     std::ofstream(scratch / "rw2-profile-copy-4242-19") << "a file, not a copy";
 
     std::set<long> asked;
@@ -142,10 +144,9 @@
     for (const auto& entry : fs::directory_iterator(scratch))
         left.insert(entry.path().filename().string());
     // The copy's path names the inner folder; what lies directly in scratch is its parent.
-    EXPECT_EQ(left, (std::set<std::string>{running->parent_path().filename().string(),
-                                           "rw2-profile-copy-4343-1", "rw2-profile-copy-x-1",
-                                           "rw2-profile-copy-4242", "rw2-profile-copy--4242-1",
-                                           "other-4242-1", "rw2-profile-copy-4242-19"}));
+    staying.insert(running->parent_path().filename().string());
+    staying.insert("rw2-profile-copy-4242-19");  // the regular file
+    EXPECT_EQ(left, staying);
     // Shows that the 4343 folder stayed because its owner was asked about and runs, not because
     // its name went unrecognised.
     EXPECT_TRUE(asked.contains(4343));
